On Windows, the test support does not offer what its header declares. `run_program` there takes variables as a shell-style text prefix, not as `platform::Environment` pairs. It also does not look on the PATH for a program named without a folder, and there is no `as_text`.

Tests need one call that works the same on every system. Values should reach the child exactly as given, without the test process's own environment changing meanwhile. If a name cannot be a variable's name, or the environment cannot be read, the run should fail with the reason in `err`.

The header that the tests include declares `run_program` with a `platform::Environment` as its last parameter, and it declares `as_text` beside it. The Windows source defines `run_program` with a `const std::string& env_prefix` instead, which in C++ is simply a different overload. It compiles without complaint, but a test that calls the declared function does not reach it. The output conversion exists only as `text_mode`, inside the unnamed namespace, so tests cannot use that either.

The prefix form is also weak in itself. `split_words` imitates a small part of a shell: blanks separate words and both kinds of quote are dropped. Whoever writes a value therefore has to quote it for this particular parser. Take the prefix `NOTE=it's here`. The apostrophe opens a quoted part that never closes, so the child gets `NOTE` as `its here`. With the pair `{"NOTE", "it's here"}` there is nothing to split, and the child gets `it's here`.

`ScopedEnvironment` has a second problem, because it works by changing our own process. It calls `SetEnvironmentVariableW` for each word, starts the child, and then restores the saved values. Until the destructor runs, any other thread of the test program sees the changed variables. Two runs started at once could even save and restore each other's values. The setting is meant for the child, so it should exist only for the child.

It also hides mistakes. A word without `=` or with an empty name is skipped by `continue`, and the result of `SetEnvironmentVariableW` is ignored. The prefix `=1` therefore runs the program as if nothing had been asked for, and a test could pass without testing what it means to test.

The smallest repair would be to keep `ScopedEnvironment` and feed it pairs. That would drop the parser but keep the process-wide change and the restoring. `CreateProcessW` already has a parameter for the child's environment, and the present call passes `nullptr` there. I prefer to use that parameter and let the save-and-restore class go, because then there is no state to put back on any path.

Going through the platform's launcher is another possibility, since its options accept the same `Environment` type. That would replace the capture files, the handle setup and the waiting as well. None of those stands in the way of the interface the tests need, so I leave them as they are and change how the environment is passed, how the program is found and how the output conversion is exposed.

`environment_block` starts from `GetEnvironmentStringsW`, puts the entries into a map, lays the settings over them, and writes each one as `NAME=VALUE` with a terminating NUL, followed by one more NUL at the end. The search for the separator starts at position 1, because Windows keeps the current folder of a drive under names such as `=C:`. A search from 0 would give those entries an empty name. The block is wide text, so the call also has to pass `CREATE_UNICODE_ENVIRONMENT`; without that flag Windows would read it as narrow text.

The map compares names with `CompareStringOrdinal`, ignoring case. This matters for the most likely use. The variable is usually spelled `Path` on Windows, while a test portable to other systems sets `PATH`. With `{"PATH", "/nonexistent"}` the existing entry is found and the block holds a single `Path=/nonexistent`. A case-sensitive map would write both, and which one the child sees would be a matter of luck. The same comparison keeps the block sorted without regard to case, as Windows asks. If one name is given twice, the later value wins, as it does with two words in a prefix today.

When no variables are given, I keep passing `nullptr`, so the child inherits our environment directly, just as it does with an empty prefix now. A block is built only for a non-empty list. Because a finished block always holds at least its final NUL, an empty string is free to mean that there is no block. Inside the non-empty branch it can only mean that `GetEnvironmentStringsW` failed. That ends the run with a message, which is better than starting a child that has lost everything except the test's settings.

Bad names are checked before anything is started. The platform layer already has `check_variable_names`, which rejects an empty name or one containing `=`, and it is the natural rule to share. For the pair `{"", "1"}`, `status` stays at -1 and `err` says `run_program: cannot set the variable "": not a variable name`. This is stricter than the silent skip, and deliberately so.

The lookup of programs needs care as well. `CreateProcessW` does not search the PATH when its first argument is given, and `run_program` always gives it. Today the name `cmd` becomes `cmd.exe`, and unless the current folder holds such a file, the start fails with error 2. With the change, a bare name that does not exist as it stands is passed to `platform::find_program`, and the path it returns is started.

I hand over `exe.stem()`, because `find_program` adds `.exe` itself; `cmd` and `cmd.exe` then lead to the same search. The search happens only if the file is not in the current folder, so a bare name that starts from there today still does. If nothing is found, `exe` keeps its value and `CreateProcessW` reports the failure as before. The search reads our own PATH, not the one given for the child, so a test can start a program by name and still hand it a useless PATH. It still has to be checked that every test program on Windows links the source that defines `find_program`; that is probably so, since they already use `ansi_to_wide` from the same layer.

For the output, `text_mode` only needs the declared name and signature and a place outside the unnamed namespace. Its rule stays: a carriage return is skipped when a line feed follows, and a lone one is kept. `run_program` applies it to both streams as it does now, so tests that compare `out` and `err` get the same text. A test that starts a program in another way can call `as_text` on the raw bytes and compare like with like.

Tests should pin down the environment above all. One should start a child with a value that holds blanks and an apostrophe and check that it arrives whole. Another should set `PATH` and check that our own process still has its former value. An empty name should give status -1 and a message in `err`. A program on the PATH, named without folder or extension, should start, and `as_text("a\r\nb\rc")` should return `a\nb\rc`.

@@ -5,8 +5,7 @@
 
 #include <windows.h>
 
-#include <optional>
-#include <utility>
+#include <map>
 
 #include "platform/windows_command_line.h"
 #include "platform/windows_text.h"
@@ -28,68 +27,41 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The words of a shell-style "A=1 B='x y'" prefix, quotes removed.
-std::vector<std::string> split_words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    bool in_word = false;
-    char quote = 0;
-    for (char c : text) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else word += c;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            in_word = true;
-        } else if (c == ' ' || c == '\t') {
-            if (in_word) words.push_back(std::move(word));
-            word.clear();
-            in_word = false;
-        } else {
-            word += c;
-            in_word = true;
-        }
+// Orders variable names as Windows compares them, without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     }
-    if (in_word) words.push_back(std::move(word));
-    return words;
+};
+
+// The environment block of a child: our own variables with `settings` on
+// top, sorted by name, each ended by a NUL and one more NUL at the end.
+// Empty when our own environment cannot be read.
+std::wstring environment_block(const platform::Environment& settings) {
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    wchar_t* ours = GetEnvironmentStringsW();
+    if (!ours) return {};
+    for (const wchar_t* p = ours; *p;) {
+        const std::wstring entry = p;
+        p += entry.size() + 1;
+        // From 1: a drive's current folder is kept under a name like "=C:".
+        const size_t eq = entry.find(L'=', 1);
+        if (eq != std::wstring::npos) variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    FreeEnvironmentStringsW(ours);
+    for (const auto& [name, value] : settings) {
+        variables[platform::ansi_to_wide(name)] = platform::ansi_to_wide(value);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+    return block + L'\0';
 }
 
-// Sets variables for the children started while it lives and restores the
-// previous values afterwards.
-class ScopedEnvironment {
-public:
-    explicit ScopedEnvironment(const std::string& prefix) {
-        for (const auto& word : split_words(prefix)) {
-            size_t eq = word.find('=');
-            if (eq == std::string::npos || eq == 0) continue;
-            std::wstring name = platform::ansi_to_wide(word.substr(0, eq));
-            std::optional<std::wstring> old;
-            DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-            if (n > 0) {
-                std::wstring value(n, L'\0');
-                n = GetEnvironmentVariableW(name.c_str(), value.data(), n);
-                value.resize(n);
-                old = std::move(value);
-            }
-            saved_.emplace_back(name, std::move(old));
-            SetEnvironmentVariableW(name.c_str(), platform::ansi_to_wide(word.substr(eq + 1)).c_str());
-        }
-    }
-    ~ScopedEnvironment() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
-        }
-    }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-private:
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
-};
+}  // namespace
 
 // The output as the C runtime's text mode reads it back: each CR LF becomes
 // a line feed. (The launcher tests check the CR LF bytes themselves.)
-std::string text_mode(const std::string& raw) {
+std::string as_text(std::string raw) {
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -99,14 +71,30 @@
     return out;
 }
 
-}  // namespace
-
 RunResult run_program(const fs::path& program, const std::vector<std::string>& args,
-                      const fs::path& cwd, const std::string& env_prefix) {
+                      const fs::path& cwd, const platform::Environment& environment) {
     RunResult r;
     fs::path exe = program;
     std::error_code ec;
     if (exe.extension().empty() && !fs::exists(exe, ec)) exe += ".exe";
+    if (!exe.has_parent_path() && exe.extension() == ".exe" && !fs::exists(exe, ec)) {
+        const fs::path found = platform::find_program(exe.stem().string(), {});
+        if (!found.empty()) exe = found;
+    }
+
+    std::wstring block;  // empty: the child inherits our environment as it is
+    if (!environment.empty()) {
+        Error error;
+        if (!platform::check_variable_names(environment, error)) {
+            r.err = "run_program: " + error.message;
+            return r;
+        }
+        block = environment_block(environment);
+        if (block.empty()) {
+            r.err = "run_program: cannot read the environment";
+            return r;
+        }
+    }
 
     TempDir capture;
     HandleCloser in{open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)};
@@ -129,14 +117,12 @@
     si.hStdOutput = out.h;
     si.hStdError = err.h;
     PROCESS_INFORMATION pi{};
-    {
-        ScopedEnvironment env(env_prefix);
-        if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
-            r.err = "run_program: cannot start the program (error " +
-                    std::to_string(GetLastError()) + ")";
-            return r;
-        }
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
+                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+        r.err = "run_program: cannot start the program (error " +
+                std::to_string(GetLastError()) + ")";
+        return r;
     }
     HandleCloser process{pi.hProcess};
     HandleCloser thread{pi.hThread};
@@ -150,8 +136,8 @@
     out.h = nullptr;
     CloseHandle(err.h);
     err.h = nullptr;
-    r.out = text_mode(read_text(capture / "out"));
-    r.err = text_mode(read_text(capture / "err"));
+    r.out = as_text(read_text(capture / "out"));
+    r.err = as_text(read_text(capture / "err"));
     return r;
 }
 
